A rectangle that a widget draws through drawLocalRect goes to the backend even when it lies completely outside the canvas view, and also when the widget's scale is zero on an axis so the quad has no area. Each costs a draw call, and may cause a texture to be painted, for something that cannot be seen. Such rectangles should not reach the backend, including turned ones that only pass a corner of the view. Anything that touches or overlaps the view must be drawn exactly as today, and hit testing must give the same answers.

Today drawLocalRect returns early in three situations: the colour has no alpha, hi.x is not above lo.x, or hi.y is not above lo.y. These conditions look only at the arguments. After them the function works out the pose, turns four local corners into pixels and calls drawTriangles with four vertices and six indices. Where the widget stands on the canvas, and whether its scale leaves any area, has no influence on that call.

Take a widget of size 100 by 100, centred at (800, 0), with scale 1 and no turn, that fills its whole rectangle. Its corners have canvas x values of 750 and 850, while the view ends at 640. In a 1280 x 720 viewport at the origin, toPixels gives 1390 and 1490 for them, beyond the right edge at 1280. The present code still sends this quad. Panels parked beside the screen before they slide in would probably be in this situation. The cost can exceed the call itself, because a deferred texture is painted the first time a backend asks for its size or pixels.

The second wasteful case is a zero scale. With scale (0, 1), toCanvas gives the two top corners the same point, and likewise the two bottom corners, so the quad collapses to a line. It is submitted all the same. containsCanvasPoint already answers false when either scale component is exactly 0, so picking treats such a widget as covering nothing while drawing does not. I want both to ask the same question, so I put the comparison in a small helper, hasNoArea, and call it from both. The condition in the hit test stays the same, and therefore so do its answers.

For the view test I work in canvas units rather than pixels. toPixels maps the canvas width and height exactly onto the viewport, so the visible area is always x from -640 to 640 and y from -360 to 360, whatever the viewport is. That makes the decision independent of window size and letterbox offset. The corners are needed in canvas units anyway on the way to pixels, so I keep them in an array, test them, and then pass the same values to toPixels.

The basic test is whether all four corners lie beyond the same side of the view. For (800, 0) every x is above 640, so the quad is dropped. It is essential that the side is the same for all four. A full-screen overlay larger than the view has every corner outside, but on different sides, and it covers everything. Asking only whether each corner is outside would wrongly remove it.

That test alone lets some turned rectangles through. Consider a 200 by 200 square turned 45 degrees and centred at (760, 480). Its leftmost corner is at about x = 618.6 and its lowest at about y = 338.6, so neither the right side nor the top side separates all four corners from the view. Yet the view corner (640, 360) maps to about (-169.7, 0) in local units, and the local rectangle starts at -100. The other three view corners have even smaller local x values. The square misses the view, and only its own axes show that.

So I apply the same check the other way round: the four view corners go through toLocal and are compared with lo and hi. For two rectangles, their two pairs of axes are enough to decide whether they are apart, so these two checks settle the matter, and one helper, beyondOneSide, serves both. The second check is only needed when the pose is turned, so I skip it when pose.sin is 0. Cutting the quad to the view would be an alternative, but it would change vertex counts and uv values for partly visible widgets, which should keep drawing as they do now.

Rounding must not remove something that just touches the edge, so I require a gap of more than one canvas unit. A 100-wide widget centred at x = 690 has its left edge at 640 and is still submitted, although it only touches the view. In the local check the gap has to be divided by the absolute scale on each axis, because toLocal divides the scale out. This is safe only after the zero-scale return, so hasNoArea has to come first. Negative scales mirror the corners but still work, since neither check depends on corner order.

There is one visible consequence. If a backend draws without clipping to the viewport, a rectangle lying wholly in the letterbox bars disappears once it is past the margin. The bars are not part of the canvas, so I consider that correct. A rectangle that overlaps the view and extends into the bars is still sent whole. Its vertices are computed from the same pose and in the same order, with the same uv values and indices.

A test should use a recording backend and count drawTriangles calls. It should expect none for the widget at (800, 0), for the turned square at (760, 480) and for scale (0, 1). It should expect one call for the edge-touching widget at x = 690 and for an overlay larger than the canvas. For a partly visible widget it should also compare the four vertices with toPixels of localToCanvas, and containsCanvasPoint should still be false at zero scale.

@@ -2,7 +2,8 @@
  * Places widgets on the canvas, tests points against them and turns their rectangles into pixel
  * quads. Enabling registers a widget with the engine's UISystem; disabling or destroying it takes
  * it out again. Hit tests and drawLocalRect both go through canvasPose, so picking and drawing
- * share one placement.
+ * share one placement. A rectangle that lies wholly outside the view, or whose widget has no scale
+ * on an axis, is not sent to the backend.
  */
 #include "platform/ui/Widget.h"
 
@@ -14,6 +15,30 @@
 #include "platform/ui/UISystem.h"
 
 namespace fb {
+
+namespace {
+
+// Gap in canvas units a rectangle must keep from the view before it is left out, so that rounding
+// never drops one that just touches the edge.
+constexpr float kViewMargin = 1.0f;
+
+// A widget without scale on either axis is a line or a point: nothing to draw or to hit.
+bool hasNoArea(const glm::vec2& scale) { return scale.x == 0.0f || scale.y == 0.0f; }
+
+// True when all four points lie beyond the same side of the rectangle lo..hi, by more than
+// `margin`. Points beyond different sides do not count: a quad around the rectangle covers it.
+bool beyondOneSide(const glm::vec2 (&points)[4], const glm::vec2& lo, const glm::vec2& hi, const glm::vec2& margin) {
+    bool left = true, right = true, below = true, above = true;
+    for (const glm::vec2& p : points) {
+        left = left && p.x < lo.x - margin.x;
+        right = right && p.x > hi.x + margin.x;
+        below = below && p.y < lo.y - margin.y;
+        above = above && p.y > hi.y + margin.y;
+    }
+    return left || right || below || above;
+}
+
+}  // namespace
 
 // The y term is flipped because canvas y goes up and pixel y down: in a 1280 x 720 view at the
 // origin, (0, 360) maps to (640, 0).
@@ -67,7 +92,7 @@
     const CanvasPose pose = canvasPose();
     // toLocal returns 0 on an axis without scale, which would make every point count as inside
     // along it.
-    if (pose.scale.x == 0.0f || pose.scale.y == 0.0f) return false;
+    if (hasNoArea(pose.scale)) return false;
     const glm::vec2 local = pose.toLocal(p);
     // A small tolerance keeps points exactly on an edge inside despite the rotation round trip.
     const float eps = 1e-3f;
@@ -80,13 +105,37 @@
                            const Color& color, const Texture* texture, const glm::vec2& uvMin,
                            const glm::vec2& uvMax) const {
     if (color.a <= 0.0f || hi.x <= lo.x || hi.y <= lo.y) return;
+    const CanvasPose pose = canvasPose();
+    if (hasNoArea(pose.scale)) return;
+    // From the local top left: along the top edge, then back along the bottom one.
+    const glm::vec2 corners[4] = {
+        pose.toCanvas({lo.x, hi.y}),
+        pose.toCanvas({hi.x, hi.y}),
+        pose.toCanvas({hi.x, lo.y}),
+        pose.toCanvas({lo.x, lo.y}),
+    };
+    // toPixels fits the canvas exactly into the viewport, so the view has the same canvas
+    // rectangle at any window size.
+    const glm::vec2 viewHi{UISystem::kCanvasWidth * 0.5f, UISystem::kCanvasHeight * 0.5f};
+    if (beyondOneSide(corners, -viewHi, viewHi, glm::vec2(kViewMargin))) return;
+    if (pose.sin != 0.0f) {
+        // A turned rectangle can pass by a corner of the view without lying beyond one of its
+        // sides; then the view lies beyond one side of the rectangle.
+        const glm::vec2 viewCorners[4] = {
+            pose.toLocal({-viewHi.x, viewHi.y}),
+            pose.toLocal(viewHi),
+            pose.toLocal({viewHi.x, -viewHi.y}),
+            pose.toLocal(-viewHi),
+        };
+        const glm::vec2 margin{kViewMargin / std::abs(pose.scale.x), kViewMargin / std::abs(pose.scale.y)};
+        if (beyondOneSide(viewCorners, lo, hi, margin)) return;
+    }
     // Local y is up and texture rows go down, so the top edge takes uvMin.y.
-    const CanvasPose pose = canvasPose();
     const Vertex v[4] = {
-        {view.toPixels(pose.toCanvas({lo.x, hi.y})), color, {uvMin.x, uvMin.y}},
-        {view.toPixels(pose.toCanvas({hi.x, hi.y})), color, {uvMax.x, uvMin.y}},
-        {view.toPixels(pose.toCanvas({hi.x, lo.y})), color, {uvMax.x, uvMax.y}},
-        {view.toPixels(pose.toCanvas({lo.x, lo.y})), color, {uvMin.x, uvMax.y}},
+        {view.toPixels(corners[0]), color, {uvMin.x, uvMin.y}},
+        {view.toPixels(corners[1]), color, {uvMax.x, uvMin.y}},
+        {view.toPixels(corners[2]), color, {uvMax.x, uvMax.y}},
+        {view.toPixels(corners[3]), color, {uvMin.x, uvMax.y}},
     };
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     backend.drawTriangles(v, 4, kIndices, 6, texture);
